The media routes ignore If-Range, and their answers carry no ETag. A download test therefore cannot act out a file that was replaced on the server between the first attempt and the resume, where a client must start over instead of joining two versions. Let a media URL carry an `etag=NAME` query parameter. Its 200 and 206 answers then send that name as a quoted ETag, and a Range whose If-Range does not match it is answered with the whole file. `forbidden-resume` keeps refusing ranges. URLs without a usable `etag` behave as today.

The handler decides between a partial and a full answer from the Range header and the mode alone. Just before the status is chosen, `range` is dropped only when the mode is `norange`, and otherwise it stands. The only headers set beside the status for a normal answer are `Content-Range`, when it is partial, and `Accept-Ranges`, in `file` mode. Nothing there identifies which version of the file is being served, and If-Range, the header with which a client guards against a changed file, plays no part in the decision.

That matters because these routes exist to exercise resumable downloads. The tests already seed partial files, resume them and compare the result with the byte pattern. A replaced file is the remaining classic resume hazard: the client holds the first part of one version and asks for the rest of another. Without a validator from the server, a test can neither provoke that case nor confirm that a client's If-Range has any effect.

Take a 1000-byte file in `file` mode and a request with Range `bytes=400-` and If-Range `"v1"`. Today `range` survives the `norange` check, so the client gets the tail from byte 400, whatever tag it sent. With `etag=v2` in the query, `rangeStillValid` compares `"v1"` with `"v2"` and returns false, so `range` is reset, `start` stays 0, `length` stays 1000 and the status is 200. With `etag=v1` the two strings are equal, the range is kept, and the partial answer carries ETag `"v1"`.

The second example is a partial file that is already as long as the new version: Range `bytes=1000-` on the same 1000-byte file. Today that request gets 416. With a stale If-Range and an `etag` in the query, the range is dropped before the bounds check is reached, so the client gets the full 1000 bytes with 200. With a matching tag the range still reaches that check and gets 416, which is right, because the client then asks for bytes past the end of the version it knows.

I make this a query parameter rather than another mode. A replaced file can coincide with a stall, a cut or a missing length, and a parameter combines with those modes, whereas a mode would need a variant for each. It also keeps the server free of state: a test acts out the replacement by resuming from a URL whose `etag` differs from the one it started with. The served bytes stay the same pattern for every tag, so the existing content checks still apply, and a client that wrongly appends the whole answer to its partial file still ends up with a file of the wrong size.

The comparison is exact string equality on the quoted form. If-Range calls for a strong comparison, so a weak tag such as `W/"v1"` has to fail, and it does. A date in If-Range fails too, which is reasonable because these answers offer a tag to compare and not a date. An `etag` value that is empty, or that holds a quote, a space or a control character, cannot form a valid tag, so `queryEntityTag` treats it as absent instead of sending a malformed header.

The check belongs beside the `norange` line, after the early return with the 403 page. `forbidden-resume` stands for a server that refuses ranges outright, so a stale tag should not turn its refusal into a 200. The ETag itself goes next to `Accept-Ranges`, once the status has been settled as 200 or 206, so the 403 and 416 answers stay without one. The comment there says which modes honour ranges, so it has to mention the new exception. When no tag is given, `rangeStillValid` returns true at once and no header is set, which leaves present URLs as they are.

A test should pin down four cases on one file size: a matching tag gives 206 with the ETag, a differing tag gives 200 with the whole file, a weak tag counts as differing, and a request without `etag` ignores If-Range. A fifth case should check that `forbidden-resume` still answers 403 to a range with a stale tag. The parameter also needs a description in the comment at the head of the file, since a test author has to know its name.

@@ -5,6 +5,11 @@
  * before it is answered; mediaRequests copies the log and clearMediaRequests empties it. Stalls
  * and paced waits watch a shared generation counter: endMediaStalls bumps it, and every pause
  * running at that moment returns false, which makes the content provider end the answer.
+ *
+ * The query etag=NAME gives the file a version: 200 and 206 answers carry ETag "NAME", and a
+ * range whose If-Range names anything else is answered with the whole file. Resuming from a URL
+ * with another NAME therefore acts out a file replaced on the server; the bytes stay those of
+ * mediaBytes. Without etag, If-Range is ignored.
  */
 #include "Support/CatalogueRoutes/MediaRoutes.h"
 
@@ -72,6 +77,25 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The entity tag of the answer, quotes included: etag=v1 gives "v1". Nothing without the key, or
+// when its value is empty or holds a quote, a space or a control character, which no tag may
+// contain.
+std::optional<std::string> queryEntityTag(const httplib::Request& req) {
+    const std::string name = req.get_param_value("etag");
+    const bool valid = std::none_of(name.begin(), name.end(),
+                                    [](unsigned char c) { return c <= ' ' || c == '"' || c == 127; });
+    if (name.empty() || !valid) return std::nullopt;
+    return "\"" + name + "\"";
+}
+
+// Whether If-Range lets the request's range stand; always so without the header or without a tag
+// to compare it with.
+bool rangeStillValid(const httplib::Request& req, const std::optional<std::string>& entityTag) {
+    if (!entityTag || !req.has_header("If-Range")) return true;
+    // The comparison is strong, as If-Range demands: W/"v1" does not match "v1", nor does a date.
+    return req.get_header_value("If-Range") == *entityTag;
 }
 
 // Waits in small steps; false when the stalls were ended meanwhile.
@@ -180,7 +204,10 @@
             res.set_content("<!DOCTYPE html><html><body><h1>403 Forbidden</h1></body></html>", "text/html");
             return;
         }
-        if (mode == "norange") range.reset();
+        // A range of another version of the file is dropped before its bounds are checked, so a
+        // stale bytes=1000- on a 1000-byte file gets the whole file, not 416.
+        const std::optional<std::string> entityTag = queryEntityTag(req);
+        if (mode == "norange" || !rangeStillValid(req, entityTag)) range.reset();
         std::uint64_t start = 0, length = size;
         if (range) {
             // bytes=1000- on a 1000-byte file gets 416, as does an end before the start; on a
@@ -201,8 +228,11 @@
             res.status = 200;
         }
         // Only file mode advertises ranges, though every mode but norange and forbidden-resume
-        // still honours them.
+        // still honours them, unless If-Range names another version than the query's etag.
         if (mode == "file") res.set_header("Accept-Ranges", "bytes");
+        // Whole and partial answers of every mode name the version; 403 and 416 have returned
+        // above.
+        if (entityTag) res.set_header("ETag", *entityTag);
 
         const auto pace = std::chrono::milliseconds(queryNumber(req, "pace", 0));
         const std::size_t chunk = std::max<std::uint64_t>(1, queryNumber(req, "chunk", kDefaultChunk));
